The input script tests only sample the conversion. A key, gamepad axis or gamepad button that no table row names can lose its name or its range unnoticed, and an event type without a row goes unnoticed too. Please have the tests convert every key, gamepad axis and gamepad button in both directions, with each gamepad axis held to its limits, and fail when an event type has no round-trip row. Also cover omitted button and id fields on the remaining pointer and touch steps, and more refusals of bad key, axis, button and touch fields. Recorded bug reports replay through this conversion.

The round-trip test takes one row through `GetParam()`, writes its event with `inputEventToJson`, compares the result with the parsed step, reads the step back and writes it again. That is a sound check of one pair. Its reach is exactly the rows it is given, though: a key that no row names is never converted here. The same goes for the gamepad axes and buttons, whose values come from enums longer than the few samples the table holds of each.

This matters because of what the conversion is for. The script runner reads steps into events, and the recorder writes events back as steps so that a bug report can replay as a script. If one button name is missing from a lookup, or one axis has the wrong limits, a recording containing it fails to replay or replays differently. A sampled test stays green in that situation.

The first option is to write a row for each key and button. I reject it because the rows would repeat the enum by hand and would fall behind as soon as someone extends the enum. `Key`, `GamepadAxis` and `GamepadButton` all end in `Count`, so a loop can stop there and pick up new enumerators without help. I write that loop once as `forEachValue`, a template that takes the first enumerator and a callable.

The keys need one precaution. `Key::None` precedes `Key::A`; it marks an unbound slot and has no parsable name. The loop therefore starts at `Key::A`, and a separate malformed row states that `{"keyDown": "None"}` is refused with `keyDown: unknown key name "None"`. A second row does the same for a lower-case `w`, since key names are case-sensitive. Both facts belong to the key naming contract, and a script author could easily trip over either.

The loops take names from `keyName`, `gamepadAxisName` and `gamepadButtonName` instead of spelling them out. The price is that a wrong spelling shared by the name function and the converter would pass the loop. I accept this because the table rows hold literal spellings such as `GamepadButton::A` written as a step, so they pin the actual text for their samples. The loops add that each name is written and read back as the same enumerator.

With loops as well as tables, the checks inside the parameterised test have to be callable from elsewhere. I move them into `expectReadsAs`, which reads a step and compares the event, and `expectRoundTrip`, which first compares the written step. The row test then becomes a single call. It still requires the written JSON to equal the step, the read to succeed, the variant index to match and the second writing to agree, so no check is lost.

Comparing two events through their written steps remains the right method. The event types would otherwise need an equality operator only for the tests, and the comparison in `expectRoundTrip` separately ties the written form to the expected step. A loop gives no separate test name per value, so the helpers add `step.dump()` to the read failure, the index mismatch and the comparison of the read event. Whoever sees a failure can then tell which key or axis caused it.

Gamepad axes need values as well as names. For each axis the new test picks `lowest`, which is 0 for a trigger and -1 for a stick according to `isTrigger`, and round-trips `lowest`, 0.25 and 1. It then expects refusal at `lowest - 0.5` and at 1.5. The accepted endpoints matter most, because a strict comparison in the reader would reject a fully pressed trigger. All these values are exact in binary, so a float held in the event and a double in the JSON compare equal.

Take `LeftTrigger` with the value 1.5. Under the present lines, that step is tried only if some row lists it. Under the new lines, `lowest` is 0, so 0, 0.25 and 1 must be accepted, while -0.5 and 1.5 must give an error containing `gamepadAxis: expected "value" from 0 to 1 for LeftTrigger`. For `LeftX`, the probes outside the range are -1.5 and 1.5, and the fragment says `from -1 to 1 for LeftX`.

The round-trip table can also go stale in another way: a new alternative in `InputEvent` compiles without a row here. I collect the indices of the table's events in a `std::set` and compare its size with `std::variant_size_v<InputEvent>`. Using a set means that two rows for one type cannot hide a missing type. A plain count of rows would be simpler, but it would be wrong as soon as someone adds a second sample for a type.

The optional-field test reads `pointerDown` without a button and `touchBegin` without an id, and expects 0 for each. The steps that release, move or cancel can omit the same fields, so I extend the test to `pointerUp`, `touchMove`, `touchEnd` and `touchCancel`. For example, `{"touchCancel": [1, 2]}` is not checked in this test today; the new line requires it to match `TouchCancel{0, {1, 2}}`. The two existing `std::get` checks remain, since they look at the field directly without going through the writer.

The other new malformed rows target fields that can be wrong in more than one way. An axis value may be present but be a string, and an override may have an empty name. A button may be -1 or 1.5, where the out-of-range row for 3 covers neither a negative number nor a fraction. A touch id may also be a fraction, and a touch position may be a lone number. Each row expects the command name first and then the requirement, in the wording that neighbouring rows use.

Refusals get a helper of their own, `expectRefused`, because both the malformed table and the axis test need one. It keeps the same two checks: the reader returns false, and the error contains the expected fragment. I deliberately leave out any expectation about what the output event holds after a failure. The interface promises only the return value and the error text, and a test should not turn an accident into a promise.

I also leave the written form of a left-button pointer step unasserted, since the optional-field checks read such a step and compare events without saying whether `button` appears in the output. The messages for the fractional button and the touch position are inferred from the same requirement on sibling commands, which probably share their validation; running the suite has to confirm that. Nothing outside the tests needs to change, and the only new includes are standard headers for the set, the variant, strings and `std::size_t`.

@@ -3,13 +3,19 @@
  * directions. InputEvent is a variant, so a step's command key decides which alternative it
  * becomes, and the remaining fields fill it. One table pairs steps with events and is run through
  * writing, reading and writing again; a second lists broken steps with the message each must
- * produce. Reading reports failure through its return value and an error string, not through an
- * exception.
+ * produce. Loops over the key, gamepad axis and gamepad button enums cover the names and ranges
+ * that the tables only sample. Reading reports failure through its return value and an error
+ * string, not through an exception.
  */
 #include "platform/input/InputScript.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
 
 namespace vyr {
 namespace {
@@ -72,31 +78,90 @@
      .event = ev::GamepadButtonUp{GamepadButton::A}},
 };
 
-// Events compare by their step: the conversion is what is under test, and every field shows.
-class ScriptRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(ScriptRoundTrip, WritesTheStepShapeAndReadsBackTheSameEvent) {
-    const RoundTripCase& c = GetParam();
-    const json written = inputEventToJson(c.event);
-    // Comparing parsed values rather than text keeps field order and spacing out of it, and lets
-    // 20 equal 20.0.
-    EXPECT_EQ(written, json::parse(c.step));
-
+// Reads a step that must be accepted. Events compare by their step: the conversion is what is
+// under test, every field shows, and the event types need no equality operator.
+void expectReadsAs(const json& step, const InputEvent& expected) {
     // Starts as the variant's first alternative, so a reader that reported success without
-    // assigning would be caught by the index check in the cases of other types.
+    // assigning would be caught by the index check for events of other types.
     InputEvent read;
     std::string error;
-    ASSERT_TRUE(inputEventFromJson(json::parse(c.step), read, error)) << error;
-    EXPECT_EQ(read.index(), c.event.index());
-    // Writing the read event again compares its fields without needing an equality operator on the
-    // event types.
-    EXPECT_EQ(inputEventToJson(read), written);
+    ASSERT_TRUE(inputEventFromJson(step, read, error)) << step.dump() << ": " << error;
+    EXPECT_EQ(read.index(), expected.index()) << step.dump();
+    EXPECT_EQ(inputEventToJson(read), inputEventToJson(expected)) << step.dump();
+}
+
+// Comparing parsed values rather than text keeps field order and spacing out of it, and lets 20
+// equal 20.0.
+void expectRoundTrip(const json& step, const InputEvent& event) {
+    EXPECT_EQ(inputEventToJson(event), step);
+    expectReadsAs(step, event);
+}
+
+void expectRefused(const json& step, const std::string& expected) {
+    InputEvent event;
+    std::string error;
+    EXPECT_FALSE(inputEventFromJson(step, event, error)) << step.dump();
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+}
+
+// Runs check for first and every enumerator after it, stopping before Count.
+template <typename Enum, typename Check>
+void forEachValue(Enum first, Check check) {
+    for (int i = static_cast<int>(first); i < static_cast<int>(Enum::Count); ++i)
+        check(static_cast<Enum>(i));
+}
+
+class ScriptRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ScriptRoundTrip, WritesTheStepShapeAndReadsBackTheSameEvent) {
+    expectRoundTrip(json::parse(GetParam().step), GetParam().event);
 }
 
 // The case name becomes part of the test name, so it must be unique in its table and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(InputScript, ScriptRoundTrip, ::testing::ValuesIn(roundTripCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An event type added to InputEvent without a row in the table fails here.
+TEST(InputScript, RoundTripTableHoldsEveryEventType) {
+    std::set<std::size_t> covered;
+    for (const RoundTripCase& c : roundTripCases)
+        covered.insert(c.event.index());
+    EXPECT_EQ(covered.size(), std::variant_size_v<InputEvent>);
+}
+
+// Starts at A because None, the enumerator before it, has no parsable name.
+TEST(InputScript, EveryKeyRoundTripsUnderItsName) {
+    forEachValue(Key::A, [](Key key) {
+        const std::string name(keyName(key));
+        expectRoundTrip(json{{"keyDown", name}}, ev::KeyDown{key});
+        expectRoundTrip(json{{"keyUp", name}}, ev::KeyUp{key});
+    });
+}
+
+// Both limits belong to the range; the values outside it must be refused with that range named.
+TEST(InputScript, EveryGamepadAxisTakesExactlyItsRange) {
+    forEachValue(GamepadAxis::LeftX, [](GamepadAxis axis) {
+        const std::string name(gamepadAxisName(axis));
+        const float lowest = isTrigger(axis) ? 0.0f : -1.0f;
+        for (const float value : {lowest, 0.25f, 1.0f})
+            expectRoundTrip(json{{"gamepadAxis", name}, {"value", value}},
+                            ev::GamepadAxisMotion{axis, value});
+
+        const std::string range = isTrigger(axis) ? "0 to 1" : "-1 to 1";
+        for (const float value : {lowest - 0.5f, 1.5f})
+            expectRefused(json{{"gamepadAxis", name}, {"value", value}},
+                          "gamepadAxis: expected \"value\" from " + range + " for " + name);
+    });
+}
+
+TEST(InputScript, EveryGamepadButtonRoundTripsUnderItsName) {
+    forEachValue(GamepadButton::A, [](GamepadButton button) {
+        const std::string name(gamepadButtonName(button));
+        expectRoundTrip(json{{"gamepadButtonDown", name}}, ev::GamepadButtonDown{button});
+        expectRoundTrip(json{{"gamepadButtonUp", name}}, ev::GamepadButtonUp{button});
+    });
+}
 
 // Leaving out "button" or "id" means 0. The first step also carries an "at" field, which belongs
 // to no event and must not make the step fail.
@@ -111,6 +176,11 @@
     EXPECT_EQ(std::get<ev::PointerDown>(event).button, 0);
     ASSERT_TRUE(inputEventFromJson(json::parse(R"({"touchBegin": [1, 2]})"), event, error));
     EXPECT_EQ(std::get<ev::TouchBegin>(event).fingerId, 0);
+    // The steps that release, move or cancel follow the same rule.
+    expectReadsAs(json::parse(R"({"pointerUp": [1, 2]})"), ev::PointerUp{0, {1, 2}});
+    expectReadsAs(json::parse(R"({"touchMove": [1, 2]})"), ev::TouchMove{0, {1, 2}});
+    expectReadsAs(json::parse(R"({"touchEnd": [1, 2]})"), ev::TouchEnd{0, {1, 2}});
+    expectReadsAs(json::parse(R"({"touchCancel": [1, 2]})"), ev::TouchCancel{0, {1, 2}});
 }
 
 // A broken step with a fragment of its error message; matching a fragment leaves the rest of the
@@ -135,12 +205,24 @@
     {.name = "UnknownKey",
      .step = R"({"keyDown": "Q1"})",
      .expected = "keyDown: unknown key name \"Q1\""},
+    {.name = "KeyNone",
+     .step = R"({"keyDown": "None"})",
+     .expected = "keyDown: unknown key name \"None\""},
+    {.name = "KeyInWrongCase",
+     .step = R"({"keyUp": "w"})",
+     .expected = "keyUp: unknown key name \"w\""},
     {.name = "KeyNotAString",
      .step = R"({"keyUp": 87})",
      .expected = "keyUp: expected a key name string"},
     {.name = "AxisWithoutValue",
      .step = R"({"axis": "Horizontal"})",
      .expected = "axis: expected a number in \"value\""},
+    {.name = "AxisValueNotANumber",
+     .step = R"({"axis": "Horizontal", "value": "left"})",
+     .expected = "axis: expected a number in \"value\""},
+    {.name = "AxisOverrideNameEmpty",
+     .step = R"({"axis": "", "value": 1})",
+     .expected = "axis: expected an axis name string"},
     {.name = "AxisNameEmpty",
      .step = R"({"axisClear": ""})",
      .expected = "axisClear: expected an axis name string"},
@@ -153,6 +235,12 @@
     {.name = "PointerButtonOutOfRange",
      .step = R"({"pointerUp": [1, 2], "button": 3})",
      .expected = "pointerUp: expected \"button\" to be an integer from 0 to 2"},
+    {.name = "PointerButtonNegative",
+     .step = R"({"pointerDown": [1, 2], "button": -1})",
+     .expected = "pointerDown: expected \"button\" to be an integer from 0 to 2"},
+    {.name = "PointerButtonFractional",
+     .step = R"({"pointerDown": [1, 2], "button": 1.5})",
+     .expected = "pointerDown: expected \"button\" to be an integer from 0 to 2"},
     {.name = "MouseMoveNotAPair",
      .step = R"({"mouseMove": 4})",
      .expected = "mouseMove: expected [dx, dy] numbers"},
@@ -162,6 +250,12 @@
     {.name = "TouchIdNegative",
      .step = R"({"touchEnd": [1, 2], "id": -1})",
      .expected = "touchEnd: expected \"id\" to be an integer"},
+    {.name = "TouchIdFractional",
+     .step = R"({"touchMove": [1, 2], "id": 1.5})",
+     .expected = "touchMove: expected \"id\" to be an integer"},
+    {.name = "TouchNotAPair",
+     .step = R"({"touchBegin": 7, "id": 1})",
+     .expected = "touchBegin: expected [x, y] numbers"},
     {.name = "UnknownGamepadAxis",
      .step = R"({"gamepadAxis": "LeftZ", "value": 1})",
      .expected = "gamepadAxis: expected a gamepad axis name"},
@@ -179,12 +273,9 @@
 class MalformedSteps : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedSteps, AreRejectedSayingWhatWasExpected) {
-    InputEvent event;
-    std::string error;
     // The steps are all valid JSON, so parsing them here succeeds and the refusal comes from the
     // conversion under test.
-    EXPECT_FALSE(inputEventFromJson(json::parse(GetParam().step), event, error));
-    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+    expectRefused(json::parse(GetParam().step), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(InputScript, MalformedSteps, ::testing::ValuesIn(malformedCases),
